The podcast import tests can build feed items only with an enclosure typed audio/mpeg, so they say little about which item of a mixed feed gets imported. Please cover a feed that lists a video first, then an episode whose enclosure names no type, then an older audio episode. The middle one should be stored with its own title, date and file extension, and the other two files should not be requested. Also cover two refusals: a feed whose enclosure type is just the word "audio", and a feed whose only item has no enclosure.

The helper enclosure_item writes the type attribute as fixed text: whatever title and address a caller passes, the enclosure says audio/mpeg. A test that needs another type has to write the item by hand, as the /video-feed handler does with its raw string. That is tolerable for one item, but a feed that mixes a video, an untyped episode and an ordinary one would be mostly quoting, and the interesting difference between the items would be hard to spot.

The behaviour worth pinning is the choice of item. The header for the podcast reader promises the first item, in document order, that carries an audio enclosure, and it counts an enclosure as audio when the type is absent or names audio. The /video-feed case covers a feed with a single video item, which is refused. It does not show that an import passes over a video and carries on to the audio behind it, nor that the title and date then come from the item that was chosen.

I give enclosure_item a fourth parameter for the type, with audio/mpeg as its default. For the title "Ep" and the address a.mp3, the helper returns an enclosure with url="a.mp3" type="audio/mpeg" today, and it returns exactly the same text afterwards, so the calls that pass two or three arguments keep their feeds. With "video/mp4" as the fourth argument the attribute reads type="video/mp4", and with std::nullopt the enclosure has only its url. An optional states the absence of the attribute directly, whereas an empty string would be ambiguous with an attribute that is present but empty. The alternative is a second helper for unusual items, but that would repeat the same markup for one attribute.

The new test puts the three items in the order that makes a wrong choice visible. "Filmed" is a video dated 4 January 2024, "Untyped" has no type and is dated 3 January, and "Older" is ordinary audio without a date. An import that took the first enclosure regardless of type would store "Filmed". One that insisted on an explicit audio type would store "Older". One that carried the date over from the skipped item would record the wrong day.

The date needs an exact value. 10:30 UTC on 3 January 2024 is 1704277800000 in Unix milliseconds, so the expected row is "Untyped|1704277800000|mp3". The extension in that row checks something as well. The server answers /untyped.mp3 with audio/aac, while podcast_audio_extension is documented to prefer the address's own audio extension over the Content-Type. The stored extension must therefore be mp3, even though the answer's type names something else.

Checking the row alone would miss an import that downloads more than it records. The handlers for the video and the older episode therefore share a counter, which must still be zero at the end, and the media folder must hold exactly one file. The counter is atomic because the handlers run on the server's thread while the test reads it on its own. Both handlers answer with real bytes, so an unwanted request would succeed and show up in the count instead of disappearing into a failed download.

Two refusals belong beside the video one. For the type "audio", the header asks for something longer than that word, so the enclosure does not qualify and the feed should be answered with "that feed has no episodes with audio in it". I point that enclosure at /empty.mp3 on the same server. If the bare word were ever accepted, the import would go on to the download and should fail with a different message, so the two outcomes cannot be confused, and no outside name has to be resolved. The other refusal is a feed whose only item has a title and no enclosure. It reaches the same message by a different route, because there is no type to judge at all.

Both refusals fit the existing table of cases with no lookup path, since they are fetched directly as feeds. The /video-feed handler keeps its handwritten item, because that item has no title and rewriting it through the helper would give it one. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -33,10 +33,12 @@
 
 // Nothing is escaped here. Callers rely on that to put references such as "&amp;" or "&l9;" into
 // the title, so a URL or title holding a bare & must be escaped before it is passed in. The extra
-// markup lands between the title and the enclosure.
-std::string enclosure_item(const std::string& title, const std::string& url, const std::string& extra = "") {
-  return "<item><title>" + title + "</title>" + extra + "<enclosure url=\"" + url +
-         "\" type=\"audio/mpeg\"/></item>";
+// markup lands between the title and the enclosure. A type of std::nullopt leaves that attribute
+// out of the enclosure.
+std::string enclosure_item(const std::string& title, const std::string& url, const std::string& extra = "",
+                           const std::optional<std::string>& type = "audio/mpeg") {
+  return "<item><title>" + title + "</title>" + extra + "<enclosure url=\"" + url + "\"" +
+         (type ? " type=\"" + *type + "\"" : std::string()) + "/></item>";
 }
 
 // A directory that does not exist counts as holding no files; without the check the iterator would
@@ -129,6 +131,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM document_tags WHERE tag = 'Podcasts'"), 1);
 }
 
+// A feed may mix video with audio. The item taken is the first that offers audio, with its own title
+// and date, and the files of the items around it are not requested.
+TEST_F(PodcastImport, FirstItemWithAudioIsTheOneImported) {
+  // Requests for the two files that must be left alone, counted on the server's thread.
+  std::atomic<int> others{0};
+  LoopbackServer host([&](httplib::Server& s) {
+    s.Get("/feed", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string base = "http://127.0.0.1:" + std::to_string(req.local_port);
+      res.set_content(rss(enclosure_item("Filmed", base + "/filmed.mp4",
+                                         "<pubDate>Thu, 04 Jan 2024 10:30:00 +0000</pubDate>", "video/mp4") +
+                          enclosure_item("Untyped", base + "/untyped.mp3",
+                                         "<pubDate>Wed, 03 Jan 2024 10:30:00 +0000</pubDate>", std::nullopt) +
+                          enclosure_item("Older", base + "/older.mp3")),
+                      "application/rss+xml");
+    });
+    s.Get("/untyped.mp3", [](const httplib::Request&, httplib::Response& res) {
+      // By this type alone the file would be kept as m4a; the address's own extension goes first.
+      res.set_content("untyped episode", "audio/aac");
+    });
+    const auto other = [&](const httplib::Request&, httplib::Response& res) {
+      ++others;
+      res.set_content("another episode", "audio/mpeg");
+    };
+    s.Get("/filmed.mp4", other);
+    s.Get("/older.mp3", other);
+  });
+  EXPECT_EQ(report_of(host.url("/feed")), kImported);
+  // 1704277800000 is 2024-01-03 10:30:00 UTC, the date of the item taken and not of the video.
+  EXPECT_EQ(text("SELECT title || '|' || captured_at || '|' || media_ext FROM documents"),
+            "Untyped|1704277800000|mp3");
+  EXPECT_EQ(others.load(), 0);
+  EXPECT_EQ(files_under(media_), 1u);
+}
+
 // The path is show page, lookup, feed, /moved on the directory's server, /hop on the other port,
 // and finally /audio.mp3. A break at any step leaves no document with this title.
 TEST_F(PodcastImport, ShowPageIsLookedUpAndEnclosureFollowedThroughTwoRedirects) {
@@ -213,6 +249,14 @@
     });
     s.Get("/video-feed", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(rss(R"(<item><enclosure url="http://h/v.mp4" type="video/mp4"/></item>)"), "application/xml");
+    });
+    s.Get("/bare-type-feed", [base](const httplib::Request& req, httplib::Response& res) {
+      // The word "audio" alone names no audio type. Were it accepted, the message would be the one
+      // about an empty download.
+      res.set_content(rss(enclosure_item("Bare", base(req) + "/empty.mp3", "", "audio")), "application/xml");
+    });
+    s.Get("/text-feed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(rss("<item><title>Show notes</title></item>"), "application/xml");
     });
     s.Get("/file-feed", [](const httplib::Request&, httplib::Response& res) {
       // The address is read from the feed, so it has to pass the same web-address check as one
@@ -292,6 +336,8 @@
       {host.url("/missing"), "", "that address answered 404 — check the link"},
       {host.url("/page"), "", web_page},
       {host.url("/video-feed"), "", "that feed has no episodes with audio in it"},
+      {host.url("/bare-type-feed"), "", "that feed has no episodes with audio in it"},
+      {host.url("/text-feed"), "", "that feed has no episodes with audio in it"},
       {host.url("/bomb-feed"), "",
        "that feed was refused: it defines entities that would blow it up to an enormous size (an \"entity bomb\"), "
        "so it was not read"},
